The account helper tests are longer and looser than they need to be. The test's per-user data folder is spelled out both where it is set and where the saved slot is looked for, so the two can drift apart. The cloud-save test waits for its save with a hand-written polling loop. The sign-in test repeats the same post-and-check pair for each player, and it looks at the logged-in flag only after the sign-out. Please remove this repetition, keep what is checked today, and have the logged-in flag checked after every posted sign-in as well.

Three things in these tests are written out by hand more than once, or by hand where the shared test support already does the job. The folder expression `Outside() / "home" / "paperfold"` appears in `SetUp`, where it becomes the persistent data path, and again in the check that `save0.slot` exists. The cloud-save test polls its task with its own loop. The profile test repeats a `post` call followed by an expectation on `CurrentPlayerID()`, once per state.

The folder is the simplest case. The two spellings have to agree, because the slot file can only be found under the path that `SetUp` installed. If someone changes one of them, the existence check fails and looks like a cloud-save fault. I give the fixture a `Home()` accessor next to the other protected members and use it in both places. With an outside folder of `/tmp/t`, both spellings give `/tmp/t/home/paperfold` today, and `Home()` gives the same path, so the slot is still expected at `/tmp/t/home/paperfold/OstrelCloud/shipped-player/save0.slot`. I leave the player id as a literal: the existence check should state the folder name it expects in full.

The save loop runs up to 200 rounds of `SdkWorker::Flush()` and `Frame()`, then asserts `IsDone()`, then reads `Result().status`. The SDK test support has `Await` for exactly this. It flushes the worker, drains the main-thread context, gives up after a bounded number of rounds, records a failure if the task is not done, and returns the result. A save that never ends therefore still fails the test instead of hanging it: `Await` reports that the SDK never answered, and reading the result of an unfinished task then throws `std::logic_error`, which the test framework also reports as a failure.

The difference to weigh is that `Await` does not step frames. The local SDK answers on its worker, and a task counts as done as soon as its result is set, whichever thread sets it. If the save goes through a coroutine on the way, its continuation is posted to the main-thread context, and `Await` drains that too. So frames are probably not needed for this task, and the 300 frames the test runs earlier still exercise the scene itself. The old loop did not guarantee a frame either, because it was skipped entirely when the save had already finished.

For the profile test, the sequence is the interesting part: "a", "a" again, "b", then no player. I put those four states in a vector and run the same steps for each one. The expected id is simply the posted optional, because `CurrentPlayerID()` returns an optional string. The sign-out needs no special branch: comparing with an empty optional demands what `EXPECT_FALSE(helper->CurrentPlayerID())` demands now.

The loop also lets the logged-in flag be compared with `id.has_value()` every time. Today, after posting "b", the test only requires the id to be "b", so a helper that kept its flag false through a change of player would pass. With the loop, the same post requires the id to be "b" and the flag to be true. After the empty post it requires no id and a false flag, as now. The helper reports a signed-in user for any profile that has a player id, so the new checks should hold for all three sign-ins.

One cost of a loop is that a failure points at the same line for every state. I add a `SCOPED_TRACE` with the posted id, or "no player" for the sign-out. The two posts of "a" share a trace text, which I accept, since the order of the vector is short and stated in the comment above it.

The number of posts matters and stays as it is, because `raised` is still expected to be 4 afterwards. The locale check also stays after the loop, since its point is that "de" survives the sign-out. I keep the `post` lambda, because it fixes the locale for every state.

@@ -23,7 +23,7 @@
     m_SavedDataPath = engine::Application::persistentDataPath();
     m_SavedData = engine::Application::dataPath();
     engine::Application::SetDataPath(PF_TEST_DATA_DIR);  // the languages a sign-in chooses from
-    engine::Application::SetPersistentDataPath((Outside() / "home" / "paperfold").string());
+    engine::Application::SetPersistentDataPath(Home().string());
     TestAccess::ResetOstrelSdk();
   }
   // The base class tears down first, while the environment and paths are still those the test ran
@@ -35,6 +35,9 @@
     engine::Application::SetPersistentDataPath(m_SavedDataPath);
     engine::Application::SetDataPath(m_SavedData);
   }
+
+  // The per-user data folder the tests run with, outside the data folder proper.
+  std::filesystem::path Home() const { return Outside() / "home" / "paperfold"; }
 
  private:
   std::string m_SavedDataPath;
@@ -61,20 +64,11 @@
   EXPECT_TRUE(LevelOnlineService::Bound()->IsOnlineUserSignedIn()) << "what the levels ask of the services";
   EXPECT_NE(engine::World::Get().Find("Ostrel SDK"), nullptr) << "the provider outlives the start scene";
 
-  engine::Task<OstrelCloudSave::SaveSlotResult> save =
-      OstrelCloudSave::SaveSlot("save0", OstrelCloudSave::SlotInfo(BytesOf("x")));
-  // The save completes across the worker and the frame step, so each round flushes the one and
-  // runs the other. The limit of 200 makes a save that never ends fail the assertion below instead
-  // of hanging the test.
-  for (int i = 0; i < 200 && !save.IsDone(); ++i) {
-    SdkWorker::Flush();
-    Frame();
-  }
-  ASSERT_TRUE(save.IsDone());
-  EXPECT_EQ(save.Result().status, OstrelCloudSave::CloudSaveStatus::Ok);
+  const OstrelCloudSave::SaveSlotResult saved =
+      Await(OstrelCloudSave::SaveSlot("save0", OstrelCloudSave::SlotInfo(BytesOf("x"))));
+  EXPECT_EQ(saved.status, OstrelCloudSave::CloudSaveStatus::Ok);
   // "shipped-player" is a plain name, so it serves as the folder name unchanged.
-  EXPECT_TRUE(
-      std::filesystem::exists(Outside() / "home" / "paperfold" / "OstrelCloud" / "shipped-player" / "save0.slot"));
+  EXPECT_TRUE(std::filesystem::exists(Home() / "OstrelCloud" / "shipped-player" / "save0.slot"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
 }
 
@@ -89,15 +83,15 @@
   int raised = 0;
   helper->OstrelUserStateChanged.Add([&](const OstrelSdk::OstrelSdkState&) { ++raised; });
   auto post = [](std::optional<std::string> id) { PostUserState(id, {"de", "", ""}); };
-  post("a");
-  EXPECT_EQ(helper->CurrentPlayerID(), "a");
-  post("a");
-  EXPECT_EQ(helper->CurrentPlayerID(), "a");
-  post("b");
-  EXPECT_EQ(helper->CurrentPlayerID(), "b");
-  post(std::nullopt);
-  EXPECT_FALSE(helper->IsOstrelUserLoggedIn());
-  EXPECT_FALSE(helper->CurrentPlayerID());
+  // A sign-in, the same player again, a switch to another and a sign-out: after each post the
+  // helper names the player of that state, and is logged in exactly when there is one.
+  const std::vector<std::optional<std::string>> posted = {"a", "a", "b", std::nullopt};
+  for (const std::optional<std::string>& id : posted) {
+    SCOPED_TRACE(id.value_or("no player"));
+    post(id);
+    EXPECT_EQ(helper->CurrentPlayerID(), id);
+    EXPECT_EQ(helper->IsOstrelUserLoggedIn(), id.has_value());
+  }
   EXPECT_EQ(helper->CurrentLocale(), (OstrelSdk::Locale{"de", "", ""})) << "kept after the sign-out";
   // Four posts, four notifications: the repeated "a" raises the event too, so a listener must cope
   // with a state that names the same player again.
